Field input can't read numbers the way the program itself writes money. With the UK format, "1,234.50" typed or pasted into a field counts as no number at all, and the costing fields then take it as zero. Field numbers should be accepted with the format's thousands separators in the integer part, when they split it into proper groups of three and it has no leading zero. Where the separator is a no-break space or a typographic apostrophe, the ordinary space or straight apostrophe should work too. Text that reads today must keep its value, including "1.234" in a comma locale.

ReadFieldNumber makes two attempts at a text. It calls ReadDecimal with format.DecimalSeparator, and if that gives nothing it calls ReadDecimal again with a point. Neither call is told about format.ThousandSeparator, and the comment at the top of the file says the readers accept one decimal separator and an optional exponent. A grouped number therefore has no way through.

On the writing side, Grouped puts a separator before each digit that starts a group of three counted from the right, so the program shows "1,234,567" but refuses it as input. The refusal is not harmless, because the costing fields call ReadFieldNumber with value_or(0.0). An amount copied from a costing sheet and pasted into a cost field can silently become zero there.

Take "1,234.50" with the UK format. Both present attempts use the point as separator, both meet a comma after the first digit, and the result is std::nullopt. Under the new lines those two attempts still fail first. WithoutGrouping then collects "1", steps over the comma, collects "234" and appends the remaining ".50". The resulting "1234.50" goes through the same two attempts and reads as 1234.5.

The simplest idea is to delete every thousands separator before parsing, but that is too generous. It would turn "1,5" into 15 with the UK format, when the person most likely meant one and a half. I want the separators to count as evidence that the number is grouped, so they have to stand where Grouped would put them. The first group has one to three digits and each later group has exactly three. Because the reader and the writer now depend on the same number, I name it kGroupSize and use it in both.

The order of the attempts matters more than the parsing. In a locale with a decimal comma and a point for thousands, "1.234" reads today as 1.234, because the second attempt accepts the point. It could also mean one thousand two hundred and thirty-four, but changing it would alter a value that callers get now. So grouping is tried last, only after both existing attempts fail. In that locale "1.234,5" and "1.234.567" fail today and become 1234.5 and 1234567, while "1.234" keeps its value.

The two existing attempts move into a helper, ReadUngrouped, which ReadFieldNumber calls on the original text and again on the text without its separators. This keeps the fallback to the point for grouped input as well. With a space as thousands separator and a comma as decimal separator, "1 234.5" reads as 1234.5, just as "1234.5" already does. Writing the pair of calls out twice would invite the two copies to drift apart.

A leading zero needs its own rule. "0,123" with the UK format has a valid shape, one digit followed by three, and would become 123. Nobody writes a grouped number that way, and the likely meaning is a decimal fraction with the wrong separator. WithoutGrouping therefore rejects a first group that starts with '0', and the text remains unreadable as it is today. By contrast "1,234" does become 1234 in the UK format, which is the normal meaning of a comma there.

The separator itself can be awkward to type. The format is filled from the system's locale, and some locales group with U+00A0 or U+202F, while others use the typographic apostrophe U+2019. Most people press the space bar or the straight apostrophe instead. TypedSeparator maps those three characters to their keyboard counterparts, and SeparatorLength accepts either the exact separator or its counterpart. With U+202F for thousands and a decimal comma, "12 500,75" gives nothing today and will give 12500.75.

I keep that mapping narrow on purpose. Any other separator maps to itself, so a plain space does not become a thousands separator in the UK format, and "1 234" is still rejected there. The separators are UTF-8 strings of more than one byte in exactly the cases that need the mapping. For that reason SeparatorLength returns a byte length to skip rather than a yes or no answer.

Two settings make grouping meaningless. An empty ThousandSeparator gives nothing to look for, and one equal to DecimalSeparator makes it impossible to tell a group from a fraction. WithoutGrouping returns std::nullopt for both, so the result is whatever the first two attempts found. It also returns std::nullopt when it sees only one group, since that text contains no separator and has already been tried.

Whatever follows the last group is passed on without inspection. That is safe, because the remainder still has to satisfy ReadDecimal. "1,234abc" becomes "1234abc" and fails there, and "1,234.5,6" fails because of the second comma. A separator directly after a group always demands another full group, so "1,234," and "1,234,5" are rejected inside the loop. An exponent after a grouped mantissa is allowed simply because ungrouped field numbers may have one.

Surrounding spaces need care, since a space may now also be a separator. If " 1 234 " kept its last space, the loop would take it for a separator with no group behind it. WithoutGrouping therefore trims first, by the same rule that ReadDecimal applies in its two opening loops. I move those loops into Trimmed and call it from both places, and ReadDecimal continues with the same text as before.

I leave the grouping out of ReadDecimal itself. The command line reads its values through that function and the job file reader calls it too, and neither should start to treat a comma as a thousands mark. ReadFileNumber in particular probably relies on a comma meaning a decimal separator. The declared signatures stay as they are, so callers compile unchanged. What they can notice is that some field texts which gave no number now give one, which also applies to the section entry fields.

Tests should pin down both sides of the rule. With the UK format, "1,234.50", "-1,234" and "1,234,567" should read as 1234.5, -1234 and 1234567, while "1,5", "1234,567", "0,123" and "1,234," should give nothing. With a comma locale, "1.234" must stay 1.234 and "1.234,5" must be 1234.5. A format with U+202F should accept both that character and a plain space, and ReadDecimal("1,234") should still give nothing.

@@ -5,7 +5,8 @@
  * format's separators. FormatFixed goes scientific above 7 integer digits. FormatGeneral goes
  * scientific above 15 integer digits or below 0.00001. FormatCurrency groups thousands and places
  * the symbol and sign by numeric codes. The readers accept one decimal separator and an optional
- * exponent, with a second separator tried on failure.
+ * exponent, with a second separator tried on failure. The field reader tries last of all whether
+ * the integer part is grouped with the format's thousands separator, as FormatCurrency writes it.
  */
 #include "results/NumberFormat.h"
 
@@ -109,13 +110,16 @@
     return text + "E" + std::to_string(d.Exponent - 1);
 }
 
+// Digits between two thousands separators, both when writing and when reading.
+constexpr int kGroupSize = 3;
+
 std::string Grouped(const std::string& integer, const std::string& separator) {
     std::string text;
     const int n = static_cast<int>(integer.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
         // "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) text += separator;
+        if (i > 0 && (n - i) % kGroupSize == 0) text += separator;
         text += integer[i];
     }
     return text;
@@ -124,6 +128,77 @@
 // Fixed and currency output keep at most this many significant digits.
 constexpr int kFixedPrecision = 7;
 constexpr int kGeneralPrecision = 15;
+
+// The text without the ordinary spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many digits the text starts with.
+int LeadingDigits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return static_cast<int>(end == std::string_view::npos ? text.size() : end);
+}
+
+// What a person types for a thousands separator that is not on the keyboard: a space for the
+// no-break spaces, a straight apostrophe for the typographic one. Others stand for themselves.
+std::string_view TypedSeparator(std::string_view separator) {
+    if (separator == "\u00A0" || separator == "\u202F") return " ";
+    if (separator == "\u2019") return "'";
+    return separator;
+}
+
+// Bytes taken by the thousands separator at the start of the text, as the locale writes it or as
+// it is typed; 0 if the text starts with neither.
+size_t SeparatorLength(std::string_view text, std::string_view separator) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+    const std::string_view typed = TypedSeparator(separator);
+    return text.substr(0, typed.size()) == typed ? typed.size() : 0;
+}
+
+// The number with the thousands separators of its integer part taken out: "-1,234.5" becomes
+// "-1234.5". Nothing if the integer part is not grouped as Grouped would do it, so "1,5" and
+// "1234,567" are refused. What follows the last group is left for ReadDecimal to judge.
+std::optional<std::string> WithoutGrouping(std::string_view text, const NumberFormat& format) {
+    const std::string& separator = format.ThousandSeparator;
+    // A separator that also marks the decimals cannot tell a group from a fraction.
+    if (separator.empty() || separator == format.DecimalSeparator) return std::nullopt;
+    text = Trimmed(text);
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    // "0,123" is a fraction with the wrong separator rather than 123.
+    if (!text.empty() && text.front() == '0') return std::nullopt;
+    int groups = 0;
+    while (true) {
+        // The first group may be short, every later one is full.
+        const int digits = LeadingDigits(text);
+        const bool fits =
+            groups == 0 ? digits >= 1 && digits <= kGroupSize : digits == kGroupSize;
+        if (!fits) return std::nullopt;
+        plain += text.substr(0, digits);
+        text.remove_prefix(digits);
+        ++groups;
+        const size_t length = SeparatorLength(text, separator);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    // A single group has no separator in it, so there was nothing to take out.
+    if (groups == 1) return std::nullopt;
+    plain += text;
+    return plain;
+}
+
+// A field number without thousands separators.
+std::optional<double> ReadUngrouped(std::string_view text, const NumberFormat& format) {
+    auto value = ReadDecimal(text, format.DecimalSeparator);
+    // A point is tried second, so "1.5" still reads when the format's separator is a comma.
+    return value ? value : ReadDecimal(text, ".");
+}
 
 }  // namespace
 
@@ -234,8 +309,7 @@
 // required. The number is rebuilt with a point for from_chars, so ".5" and "5." read while "1e"
 // and "" do not.
 std::optional<double> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     std::string plain;  // the same number with "." and without a leading "+"
     size_t i = 0;
     auto digitsHere = [&] {
@@ -275,9 +349,12 @@
 }
 
 std::optional<double> ReadFieldNumber(std::string_view text, const NumberFormat& format) {
-    auto value = ReadDecimal(text, format.DecimalSeparator);
-    // A point is tried second, so "1.5" still reads when the format's separator is a comma.
-    return value ? value : ReadDecimal(text, ".");
+    if (const auto value = ReadUngrouped(text, format)) return value;
+    // Grouping comes last, so "1.234" stays 1.234 when the point is the thousands separator, while
+    // "1.234,5" reads as 1234.5.
+    const auto plain = WithoutGrouping(text, format);
+    if (!plain) return std::nullopt;
+    return ReadUngrouped(*plain, format);
 }
 
 std::optional<double> ReadFileNumber(std::string_view text) {
